The date pad tests never land in a thirty-day month, never step back into February, and do not check that a shortened day stays shortened in the longer months that follow. Cover these, so that a wrong month length or a changed day is noticed.

The table for the date pad gives each case a February 29 flag, a start month and day, a step, and the expected month, day and number of shown day cells. Months and days count from 0. The two rows that shorten the day both go from January to February: {false, 0, 30, +1, 1, 27, 28} and its counterpart with February 29, which expects day 28 and 29 cells. The row that starts in month 11 wraps to month 0 with day 5, which fits anywhere. So these rows exercise only the lengths 28, 29 and 31, and a pad that gave April 31 days would still pass them.

Single steps fit the existing table, so I extend it with three rows that start in March on day 30. Stepping forward must give month 3, day 29 and 30 cells. Stepping back must give February with day 27 and 28 cells, or day 28 and 29 cells when February 29 exists. The backward rows matter because the day then has to be cut after a step of -1 as well as after +1.

What happens after the cut needs several steps on one pad, and a table row makes only one step. I therefore want a separate test that opens on month 0, day 30, and moves forward twelve times. February reduces the day to 27, and it has to remain 27 in March, which has room for day 30, and in every later month until the pad wraps to January. CDatePadView keeps one month and one day, and SetMonth is documented as wrapping and keeping the day inside the month, so nothing should restore the earlier day. Counting the shown cells at each step also pins down all twelve month lengths of a common year.

I expect the program to satisfy all of this as it stands, so only the tests need to change. I leave out passing a day beyond the month's end directly to SetDay or Start, because the pad's interface does not say what that gives. The walk uses a pad without February 29, since the table already covers the longer February. Failure messages should name the month, because one loop checks twelve of them.

@@ -136,6 +136,9 @@
         {false, 11, 5, +1, 0, 5, 31},
         {false, 0, 30, +1, 1, 27, 28},
         {true, 0, 30, +1, 1, 28, 29},
+        {false, 2, 30, +1, 3, 29, 30},
+        {false, 2, 30, -1, 1, 27, 28},
+        {true, 2, 30, -1, 1, 28, 29},
     };
     for (const Case& c : cases) {
         CDatePadView pad(c.february29);
@@ -150,6 +153,26 @@
         EXPECT_EQ(shown, c.shownCells);
         pad.Release();
     }
+}
+
+// Twelve months on from 31 January: each month shows as many cells as it has days, and the day
+// that February cut short stays so in the longer months after it.
+TEST_F(PadTest, DatePadKeepsTheShortenedDayThroughTheYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    CDatePadView pad(false);
+    ASSERT_EQ(pad.Create(kPadLayer), 1);
+    pad.Start(0, 30);
+    for (int step = 1; step <= 12; ++step) {
+        const int month = step % 12;
+        pad.SetMonth(pad.GetMonth() + 1);
+        EXPECT_EQ(pad.GetMonth(), month);
+        EXPECT_EQ(pad.GetDay(), 27) << "month " << month;
+        int shown = 0;
+        for (int d = 0; d < CDatePadView::kDayCells; ++d)
+            shown += pad.FindChild(3 + d)->IsShown();
+        EXPECT_EQ(shown, lengths[month]) << "month " << month;
+    }
+    pad.Release();
 }
 
 TEST_F(PadTest, DatePadOkAndCancelConfirm) {
